Writing a region on the reverse strand changes the cut that it is given: afterwards the cut holds the turned bases and qualities, not those of the record. A second write of the same cut, at another line width or for the other strand, therefore gives the wrong text, and nothing warns the caller. Writing a region should leave the cut's bases and qualities as they were, for FASTA and FASTQ alike, so that one cut can be written as often as needed. The text of a first write must stay the same as today, byte for byte.

`write_region` takes the cut by non-const reference and uses that freedom. When `region.reverse` is set, it calls `reverse_complement` on `cut.bases` and `std::reverse` on `cut.qualities`, both in place, and only then wraps the two strings into `into`. The output is right, but the cut now holds the other strand. The comment in the function says as much, so the behaviour is deliberate, but it makes the cut good for one write only.

A small FASTA example shows the trouble. Take a cut with bases `AACGT`, a reversed region and a width of 4. The first call turns the bases into `ACGTT` and writes the lines `ACGT` and `T`, which is correct. A second call with the same arguments starts from `ACGTT`, turns it back into `AACGT` and writes `AACG` and `T`. That is the forward strand under a header meant for the reverse one. A forward region written after the first call goes wrong the other way, because it gets `ACGTT`.

The qualities behave in the same way. With `!#%&I` beside those bases, the first reversed write gives `I&%#` and `!`, and leaves `I&%#!` in the cut. Each further reversed write flips the string again, so the result depends on how many reversed writes came before. Bases and qualities at least flip together, so such a record still looks well formed, which makes the mistake harder to notice.

The simplest repair would be to turn the cut back after writing. I reject it because complementing cannot always be undone: `U` becomes `A`, and `A` becomes `T`, so bases `AU` become `AT` after one turn and stay `AT` after a second. The cut would come back altered for any RNA sequence. I put this reason in a comment inside `write_region`, since turning back is the shortcut that someone would otherwise be tempted to take.

The other obvious repair is to copy the cut's strings and turn the copies. That is correct, but a region may cover a whole long record, and then each reversed write would hold a second full copy of the bases only to copy it once more into the output. The bytes have to be copied into `into` anyway, so the better place to turn them is there, after each line has been appended.

So `append_wrapped` gets an order to write in, and the per-line work moves to a helper, `append_slice`. The order is an enum with three values, because a reversed region treats its two strings differently: bases are reversed and complemented, while qualities are only reversed. A single boolean could not tell these apart, and two booleans would allow a fourth combination, complemented but not reversed, that nothing here needs.

For the two backward orders, the place `at` counts from the end of the text. A line of `length` bytes therefore starts at `text.size() - at - length` in the stored string. With `AACGT` at width 4, the first line takes bytes 1 to 5, which are `ACGT`. Reversed they are `TGCA`, and complemented they are `ACGT` again. The second line has one byte left, the leading `A`, and becomes `T`. The output is `ACGT` and `T`, as a first write gives now, and the cut still holds `AACGT`, so the next write gives the same two lines.

The subtraction needs an exact length. At present the loop passes `step` to `substr`, which shortens the last line by itself when it counts from the front. Counting from the back has no such safety, because `text.size() - at - step` would wrap around on a short last line. I therefore compute the length in the loop as the smaller of `step` and `text.size() - at`. The loop condition keeps `at` below `text.size()`, so the length is at least 1 and the start of the slice never goes below zero. For forward text this gives the same slices as before.

The special widths keep their meaning. Width 0 still makes `step` the size of the whole text, so a reversed region becomes one line, turned in one go inside `into`. Empty text still never enters the loop, so an empty cut writes its header and no base line, and for FASTQ the `+` line as well. The in-place work touches only the bytes from `start` on, so whatever `into` held before, including the header just written, stays as it is.

`reverse_complement` keeps its in-place contract, since the tests call it directly on their own strings. Its complementing loop is what `append_slice` needs for a line, so I move that loop to `complement_each`, which takes a `std::span<char>`. A `std::string` converts to that span without a cast, and both paths go through the same `complements` table, so they cannot come to differ in which bytes they map.

I leave the signature of `write_region` alone, although `cut` could now be const. The declaration is shared with the reading code and the tests, and changing the parameter type in the definition only would define a different overload. Callers pass the same arguments and get the same text from a first write. The one difference that they can observe is that a reversed region's cut is no longer turned afterwards. I do not expect the reading code to depend on the turned cut, but that still has to be checked.

A test should write one cut several times and compare both the text and the cut after each write. Useful cases are a reversed region written twice, then the same cut written forward, in FASTA and in FASTQ. The width should leave a short last line, as 4 does for five bases, and width 0 and an empty cut belong there too. Bases containing `U` matter most, because they would expose any version that turns the cut and then turns it back.

@@ -3,8 +3,9 @@
  * writes a region. start() resets the cutter and orders the regions by first base. add() drops the
  * header line, then hands each sequence line to take_sequence, which advances the base count and
  * appends the line's overlap to every open region. A FASTQ record is held whole instead, and
- * finish_fastq splits it into bases and qualities at end_record. write_region wraps a cut, first
- * reverse complementing it through a byte table where the region asks.
+ * finish_fastq splits it into bases and qualities at end_record. write_region wraps a cut. Where
+ * the region asks, it writes the reverse complement, turning each line in the output through a
+ * byte table, so the cut itself is never changed and can be written again.
  */
 #include "talmiro/regions/region_cutting.hpp"
 
@@ -41,12 +42,43 @@
     return table;
 }();
 
-void append_wrapped(std::string_view text, std::uint32_t width, std::string& into) {
+// The order a text is written in. A reversed region has its bases complemented too, but its
+// qualities only reversed.
+enum class TextOrder { forward, reversed, reverse_complemented };
+
+void complement_each(std::span<char> bases) {
+    for (char& base : bases) {
+        base = complements[static_cast<unsigned char>(base)];
+    }
+}
+
+// Appends `length` bytes of `text`, from the place `at` on. Places count in `order`: from the
+// front of the text for forward, from its back for the other two. The text must hold them all.
+void append_slice(std::string_view text, std::size_t at, std::size_t length, TextOrder order, std::string& into) {
+    if (order == TextOrder::forward) {
+        into.append(text.substr(at, length));
+        return;
+    }
+    // For example, 4 bytes from place 4 on, counted from the back of 10, are bytes 2 to 6.
+    const std::size_t start = into.size();
+    into.append(text.substr(text.size() - at - length, length));
+    // Only the copy just appended is turned.
+    const std::span<char> copy = std::span<char>(into).subspan(start);
+    std::reverse(copy.begin(), copy.end());
+    if (order == TextOrder::reverse_complemented) {
+        complement_each(copy);
+    }
+}
+
+void append_wrapped(std::string_view text, std::uint32_t width, TextOrder order, std::string& into) {
     // Width 0 makes one line of the whole text, with a step of at least 1 so the loop advances.
     // For example, 10 bases at width 4 give lines of 4, 4 and 2. Empty text writes no line.
     const std::size_t step = width == 0 ? std::max<std::size_t>(text.size(), 1) : width;
     for (std::size_t at = 0; at < text.size(); at += step) {
-        into.append(text.substr(at, step)).push_back('\n');
+        // The last line may be short, and a slice counted from the back needs its exact length.
+        const std::size_t length = std::min(step, text.size() - at);
+        append_slice(text, at, length, order, into);
+        into.push_back('\n');
     }
 }
 
@@ -176,23 +208,19 @@
 
 void reverse_complement(std::string& bases) {
     std::reverse(bases.begin(), bases.end());
-    for (char& base : bases) {
-        base = complements[static_cast<unsigned char>(base)];
-    }
+    complement_each(bases);
 }
 
 void write_region(const Region& region, RecordFormat format, RegionCut& cut, std::uint32_t width, std::string& into) {
-    // The cut itself is changed: its bases are complemented and reversed, and its qualities
-    // reversed.
-    if (region.reverse) {
-        reverse_complement(cut.bases);
-        std::reverse(cut.qualities.begin(), cut.qualities.end());
-    }
+    // The cut is only read, so it can be written again at another width or for the other strand.
+    // Turning it here and back afterwards would not do: U turns to A, but A turns to T.
+    const TextOrder bases_order = region.reverse ? TextOrder::reverse_complemented : TextOrder::forward;
+    const TextOrder qualities_order = region.reverse ? TextOrder::reversed : TextOrder::forward;
     into.append(region.header).push_back('\n');
-    append_wrapped(cut.bases, width, into);
+    append_wrapped(cut.bases, width, bases_order, into);
     if (format == RecordFormat::fastq) {
         into.append("+\n");
-        append_wrapped(cut.qualities, width, into);
+        append_wrapped(cut.qualities, width, qualities_order, into);
     }
 }
 
